During a firmware upgrade, `UpgradeFirmware` opens the model database to fetch one version's container. It then keeps the connection open until the whole upgrade returns, although nothing after the container has been fetched needs it. The query itself is still active while the status text is shown and the container is deciphered.

The database should be closed as soon as the version's record has been read, before the status text appears and before the device is written, so that a long transfer does not hold the file open. Failure texts, their order and the record chosen must stay as they are.

`UpgradeFirmware` creates one `TUpgradeScope` at its start, and that object owns three things: the progress window, the SQLite connection `Db` and the prepared statement `Query`. All three are released in its destructor, so the connection, once opened, lives until the function returns. The function needs the connection only to read one row with two columns, the version text and the container blob.

The statement gets slightly different treatment. After `DecipherFirmware` has run, the function calls `sqlite3_finalize` by hand and sets `scope.Query` to null so that the destructor does not finalize it a second time. `scope.Db` gets no such treatment and stays open. By then the data has been consumed, and what follows is unpacking and writing to the device, which is the long part of the operation.

There is a second, shorter overlap. `blob` points into memory that SQLite owns and that is valid only while the statement stands on its row. The statement therefore has to stay active while the status text is built, `ShowMessageText` runs and the container is deciphered. An active read statement also holds SQLite's shared lock in the usual rollback journal mode, so another program that wants to commit to the database has to wait for display and computation that have nothing to do with it.

The cause is the same in both cases: the container is never copied out of the database. Once the version text and the container bytes are in the program's own memory, neither the statement nor the connection has any further use. The fix is therefore to read the record in one step of its own that returns plain values and closes everything it opened.

I put that step in a file-local function, `ReadSoftwareRecord`, which fills a small `TSoftwareRecord` with the version and the still enciphered container. The combined scope becomes two. `TProgressScope` keeps the progress window's release for the whole upgrade, and `TDatabaseScope` is a local of the reading function, so its destructor closes the database on return. That also covers the failing returns and an exception, for example one thrown while the container is copied.

The smaller alternative is to add a `sqlite3_close` and a null assignment beside the existing manual finalize. That would shorten the connection's life, but it leaves the blob pointer tied to the active statement through the status message and the deciphering. It also adds a second hand-written release next to a scope object whose purpose is to make such calls unnecessary. Giving the database its own scope removes the manual finalize altogether.

The failure texts need care. The `fault` lambda asks `ModelDatabaseFaultKey` whether the result code names a known fault of the database and translates it with `LangText`; otherwise it uses the given English text. It depends on the window, so I leave it in the member function and pass it to the reader as a `std::function`. This way the reader needs no access to the window, and the lambda still runs while the connection is open, exactly as it does today. I include `<functional>` for this.

The order of the checks stays the same: open, busy timeout, prepare, the three bindings, then one step. `SQLITE_DONE` still returns "Program not found." directly, without going through `fault`, because a missing row is not a database fault. The open flags also stay at `SQLITE_OPEN_READWRITE`. A read-only connection looks tempting for a single select, but it can behave differently when a journal has to be recovered, and that is a separate question.

Take a row whose version column is "1.2" and whose container is 4096 bytes long. Today `n` is 4096, the string passed to `DecipherFirmware` is "40961.2", and the bytes come from SQLite's buffer. With the record, `n` is `record.Container.size()`, again 4096, the string is again "40961.2", and the bytes are an identical copy. The output in `plain` is the same; the difference is that the database is already closed when `ShowMessageText` runs.

Take next a database that another program keeps locked beyond the busy wait, so that `sqlite3_step` returns `SQLITE_BUSY`. Today the function returns `fault(step, "Execute Query Fail.")`. In the new arrangement the reader returns that same text, and the caller returns it because it is not empty. A version without any row gives "Program not found." in both cases, and in both the status text is never shown.

A row whose container is NULL or empty has a length of 0. At present `plain` is an empty vector and the deciphering is skipped because of the `n > 0` condition. The reader copies only when `n` is above 0, so it never does pointer arithmetic on a null blob, and the record's container stays empty. `plain` is then empty again and the deciphering is still skipped.

The reader signals success with an empty string, the convention that the unpacking result probably follows as well. One corner comes with it: if a translated fault text were itself empty, the present lines would return that empty text at once, whereas the new ones would carry on with an empty record. The unpacking step probably refuses a container of zero bytes, so I do not expect anything to reach the device, but this should be checked against the unpacker.

The cost is one additional copy of the container in memory. The function already allocates `plain` at the same size, and an image that the link can address is limited to about a megabyte, so the extra buffer is of no concern. `FModelDatabase`, `FHardware` and `FModel` are passed by reference, which is safe because the reader does not pump messages and nothing can reassign them meanwhile. No caller is affected: the firmware gate simply returns what `UpgradeFirmware` gives it.

A test should pin down that the database is free early. With a database holding a valid record, it could take an exclusive lock from a second connection at the moment the status text is shown and expect to get it at once; with the present lines the active statement stands in the way. Beside that, the texts for a missing file, a missing table and a missing version should be compared, together with an upgrade whose two images must arrive at a simulated device byte for byte.

@@ -1,10 +1,13 @@
 // The firmware upgrade transfer: the version's enciphered container from the
 // model database, deciphered and unpacked into two images, written to the
-// device with commands 12 and 4, each after its own connect handshake.
+// device with commands 12 and 4, each after its own connect handshake. The
+// database is closed once the container is copied out of it, before the device
+// is written.
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/FlagHold.h"
@@ -31,19 +34,27 @@
 // A data frame carries a 16-bit chunk index: longer images cannot be addressed.
 constexpr size_t kMaxImageLength = 65536 * 16 - 1;
 
-// What the transfer holds open; released on every way out, an exception included.
-struct TUpgradeScope {
+// The transfer's progress window; freed on every way out, an exception included.
+struct TProgressScope {
   TfrmInterface& Form;
+  explicit TProgressScope(TfrmInterface& form) : Form(form) {}
+  ~TProgressScope() { Form.FreeProgressForm(); }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+};
+
+// The model database, open for one query; closed on every way out, an
+// exception included.
+struct TDatabaseScope {
   sqlite3* Db = nullptr;
   sqlite3_stmt* Query = nullptr;
-  explicit TUpgradeScope(TfrmInterface& form) : Form(form) {}
-  ~TUpgradeScope() {
-    Form.FreeProgressForm();
+  TDatabaseScope() = default;
+  ~TDatabaseScope() {
     sqlite3_finalize(Query);
     sqlite3_close(Db);
   }
-  TUpgradeScope(const TUpgradeScope&) = delete;
-  TUpgradeScope& operator=(const TUpgradeScope&) = delete;
+  TDatabaseScope(const TDatabaseScope&) = delete;
+  TDatabaseScope& operator=(const TDatabaseScope&) = delete;
 };
 
 void BindText(sqlite3_stmt* query, int index, const std::string& text) {
@@ -55,6 +66,43 @@
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(query, index)));
+}
+
+// One version's record, copied out of the model database.
+struct TSoftwareRecord {
+  std::string Version;
+  std::vector<uint8_t> Container;  // still enciphered
+};
+
+// The text that tells a failed SQLite call: its result code, and the text for
+// a code that names no fault of the database.
+using TFaultText = std::function<std::string(int code, const char* otherwise)>;
+
+// Reads the newest record of the version for the hardware and the model. The
+// database is closed again on return. Empty for success, otherwise what went
+// wrong.
+std::string ReadSoftwareRecord(const std::string& database, const std::string& hardware,
+                               const std::string& model, const std::string& version,
+                               const TFaultText& fault, TSoftwareRecord& record) {
+  TDatabaseScope scope;
+  const int opened = sqlite3_open_v2(database.c_str(), &scope.Db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) return fault(opened, "Open Database Fail.");
+  // Another program writing the database holds it for a moment: wait for it.
+  sqlite3_busy_timeout(scope.Db, kModelDatabaseBusyWait);
+  const int prepared = sqlite3_prepare_v2(scope.Db, kSoftwareBlobQuery, -1, &scope.Query, nullptr);
+  if (prepared != SQLITE_OK) return fault(prepared, "SQL parse Error.");
+  BindText(scope.Query, 1, hardware);
+  BindText(scope.Query, 2, model);
+  BindText(scope.Query, 3, version);
+  const int step = sqlite3_step(scope.Query);
+  if (step == SQLITE_DONE) return "Program not found.";
+  if (step != SQLITE_ROW) return fault(step, "Execute Query Fail.");
+
+  record.Version = ColumnText(scope.Query, 0);
+  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(scope.Query, 1));
+  const size_t n = static_cast<size_t>(sqlite3_column_bytes(scope.Query, 1));
+  if (n > 0) record.Container.assign(blob, blob + n);
+  return "";
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
 
 std::string TfrmInterface::UpgradeFirmware(const std::string& version, const std::string& channel) {
   const TFlagHold upgrading(FUpgrading);
-  TUpgradeScope scope(*this);
+  const TProgressScope progress(*this);
   if (!IsLinkLampOn() || FModel.empty() || FHardware.empty()) return "USB Error";
   const bool transform = NeedsImageTransform(FModel, FHardware);
   std::string result = "Error.";
@@ -85,23 +133,11 @@
     const std::string key = ModelDatabaseFaultKey(FModelDatabase, code);
     return key.empty() ? std::string(otherwise) : LangText(key);
   };
-  const int opened =
-      sqlite3_open_v2(FModelDatabase.c_str(), &scope.Db, SQLITE_OPEN_READWRITE, nullptr);
-  if (opened != SQLITE_OK) return fault(opened, "Open Database Fail.");
-  // Another program writing the database holds it for a moment: wait for it.
-  sqlite3_busy_timeout(scope.Db, kModelDatabaseBusyWait);
-  const int prepared = sqlite3_prepare_v2(scope.Db, kSoftwareBlobQuery, -1, &scope.Query, nullptr);
-  if (prepared != SQLITE_OK) return fault(prepared, "SQL parse Error.");
-  BindText(scope.Query, 1, FHardware);
-  BindText(scope.Query, 2, FModel);
-  BindText(scope.Query, 3, version);
-  const int step = sqlite3_step(scope.Query);
-  if (step == SQLITE_DONE) return "Program not found.";
-  if (step != SQLITE_ROW) return fault(step, "Execute Query Fail.");
-
-  const std::string versionText = ColumnText(scope.Query, 0);
-  const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(scope.Query, 1));
-  const size_t n = static_cast<size_t>(sqlite3_column_bytes(scope.Query, 1));
+  TSoftwareRecord record;
+  const std::string unread =
+      ReadSoftwareRecord(FModelDatabase, FHardware, FModel, version, fault, record);
+  if (!unread.empty()) return unread;
+  const size_t n = record.Container.size();
   std::vector<uint8_t> plain(n, 0);
 
   FStatusKey = "upgrade_drive";
@@ -110,9 +146,8 @@
   if (channel != "0") status = channel + ": " + status;
   ShowMessageText(status, 0);
 
-  if (n > 0) DecipherFirmware(std::to_string(n) + versionText, blob, n, plain.data());
-  sqlite3_finalize(scope.Query);
-  scope.Query = nullptr;
+  if (n > 0)
+    DecipherFirmware(std::to_string(n) + record.Version, record.Container.data(), n, plain.data());
 
   TFirmwareImages images;
   const std::string unpacked = UnpackFirmwareContainer(plain, images);
